An exact `Table::match` is meant to require the same key at every index position, but it checks this only for the two tables themselves. If a cell on each side holds a nested table, and those nested tables have the same indices in a different order, `match(other, true)` still answers true. The same two tables compared directly answer false. An exact match should apply its shape and key-order rule to nested tables held at the same places too, at any depth and in key cells as well. Matching without `exact` should answer as it does today.

`Table::match` has two modes. Without `exact` it runs `compare` and answers whether any difference came back. With `exact` it first checks that both storages have the same number of indices and items, and that the key at each index position is alike. The comment above the function gives the reason: `compare` pairs indices by key, so it cannot see that two tables hold the same indices in a different order.

That reason applies to nested tables just as much, but the present loop reads only `mine.at(i, 0)` and `theirs.at(i, 0)` of the two outer storages. Everything deeper is left to `compare`. `Table.h` describes `compare` as going through nested tables and pairing the indices of each level by key. A reordering one level down is therefore missed by the loop, which does not look there, and by `compare`, which does not count order as a difference.

Take an outer table with one index keyed "list" whose item 1 is a nested table with the indices "a" holding 1 and "b" holding 2. The other outer table is the same, except that its nested table lists "b" first and then "a". Today the outer shapes agree and the key "list" equals "list", so the loop passes. `compare` then pairs "a" with "a" and "b" with "b" and finds nothing, so `match(other, true)` returns true. If `match` is called on the two nested tables directly, the loop meets "a" against "b" at position 0 and returns false. With the new code the outer call also returns false, because the nested pair goes through the same key check.

Keys that are tables have the same gap. The loop skips a position where both keys hold tables, since `Cell::compare` would ask whether they are one table, and it relies on `compare` to walk their contents. That skip is right and I keep it, but it also means that a reordered table inside a key passes as an exact match. The nested walk therefore has to start at item 0 and not at item 1.

I move the existing shape and key check into a small function, `sameKeys`, and apply it to each pair of nested tables that sits at the same index and item on both sides. Calling `match` recursively on each nested pair would be shorter, but every call would run `compare` over a whole subtree that the outer `compare` has already walked, and a table shared by many cells would be checked once per cell. Teaching `compare` about order is not an option either, because its rows are a result in their own right and matching without `exact` depends on order not being a difference.

The order of the steps matters. The outer key check stays before `compare`, so two tables whose keys or shapes differ at the top are still refused cheaply. The nested walk runs only after `compare` has succeeded without finding differences. By then a table that contains itself has already been turned away, because `match` answers false when `compare` cannot finish. The price is one more pass over the cells, paid only by an exact match that would otherwise be true.

The walk uses a growing list instead of recursion, so deep nesting costs no stack. Each pair of storages is recorded in a set and entered once, however many cells hold it. If a thousand cells on each side hold the same two nested tables, `sameKeys` runs once for them. A pair whose two storages are the same object is skipped, since its shape and order cannot differ from themselves. This also keeps tables that share their nested tables cheap to match.

Lifetime needs some care. `tableOf` may read a table through another maker's interface, and in that case the answer itself keeps the table alive. If I stored only storage addresses, such a table could end during the walk and its address could be reused, which would make the set treat a new pair as already seen. The list therefore holds a `Ptr<Table>` for both sides and drops nothing until the walk is over. The storage references I take from it also survive the vector growing, because only the handles move.

A position where one side holds a table and the other does not adds no pair. Normally `compare` has already reported it as a difference, so the walk need not judge it again. I also keep the dereference of `self` behind `exact`, as it is now, because `operator*` on an empty `Ptr` does not check, whereas the call to `compare` through `operator->` throws. A table without storage thus behaves as before when `exact` is false.

The tests should pin down the "list" example in both modes: true without `exact`, false with it. They should also cover the same reordering two levels down, a reordered table inside a key cell, and a deep copy with nested tables that still matches exactly. Callers use exact matching on copies and on tables read back from stored text. Those probably keep the order of nested indices, so I expect them to go on matching, though any caller that reorders nested tables will now get false. One more useful case is a single nested table held by several cells, matched exactly against a copy where each cell has its own, which should be true.

@@ -1,10 +1,68 @@
 // Table's algebra members forward to its storage. Each holds its own share of the storage for the
 // whole call: the result argument may be the only holder of this table, and setting it would
 // otherwise end the table while it is still being read.
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "table/AlgebraRules.h"
 #include "table/Table.h"
 
 namespace VX {
+
+namespace {
+
+// The same shape and the same key at every index position, for the two tables themselves.
+bool sameKeys(TableImplementation const& mine, TableImplementation const& theirs) {
+  if (mine.indices() != theirs.indices() || mine.items() != theirs.items()) return false;
+  for (std::size_t i = 0; i < mine.indices(); ++i) {
+    Cell const& key = mine.at(i, 0);
+    Cell const& theirKey = theirs.at(i, 0);
+    // Keys that hold tables are alike by what the tables hold, not by being one table.
+    if (key.tableOf() && theirKey.tableOf()) continue;
+    if (!key.compare(theirKey, false)) return false;
+  }
+  return true;
+}
+
+// The pairs of tables that two tables hold at the same places, at any depth. A pair is taken once, however
+// many cells hold it; both its tables are kept until the walk ends, so no storage's address is used again.
+class NestedPairs {
+public:
+  // Whether every pair below the two tables has the same shape and keys.
+  bool alike(TableImplementation const& mine, TableImplementation const& theirs) {
+    gather(mine, theirs);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+      TableImplementation const& left = Algebra::storage(pairs[n].first);
+      TableImplementation const& right = Algebra::storage(pairs[n].second);
+      if (!sameKeys(left, right)) return false;
+      gather(left, right);
+    }
+    return true;
+  }
+
+private:
+  void gather(TableImplementation const& mine, TableImplementation const& theirs) {
+    for (std::size_t i = 0; i < mine.indices(); ++i) {
+      for (std::size_t item = 0; item < mine.length(i); ++item) {
+        auto const left = mine.at(i, item).tableOf();
+        if (!left) continue;
+        auto const right = theirs.at(i, item).tableOf();
+        if (!right) continue;
+        TableImplementation const* const leftStorage = &Algebra::storage(*left);
+        TableImplementation const* const rightStorage = &Algebra::storage(*right);
+        if (leftStorage == rightStorage || !seen.emplace(leftStorage, rightStorage).second) continue;
+        pairs.emplace_back(*left, *right);
+      }
+    }
+  }
+
+  std::vector<std::pair<Ptr<Table>, Ptr<Table>>> pairs;
+  std::set<std::pair<TableImplementation const*, TableImplementation const*>> seen;
+};
+
+}  // namespace
 
 Status Table::merge(Ptr<Table const> const& other, Ptr<Table>& result, bool overwrite) const {
   Ptr<TableImplementation> const self = data;
@@ -55,26 +113,18 @@
 }
 
 // Without exact, no difference at all. With it, also the same shape and the same key at every index
-// position, which compare alone does not see (it pairs indices by key).
+// position, which compare alone does not see (it pairs indices by key); so too for the nested tables that
+// both hold at the same places.
 bool Table::match(Ptr<Table const> const& other, bool exact) const {
   Ptr<TableImplementation> const self = data;
   Ptr<Table const> const keep = other;
-  if (exact) {
-    TableImplementation const& mine = *self;
-    TableImplementation const& theirs = Algebra::storage(keep);
-    if (mine.indices() != theirs.indices() || mine.items() != theirs.items()) return false;
-    for (std::size_t i = 0; i < mine.indices(); ++i) {
-      Cell const& key = mine.at(i, 0);
-      Cell const& theirKey = theirs.at(i, 0);
-      // Keys that hold tables are alike by what the tables hold, which compare walks, not by being one table.
-      if (key.tableOf() && theirKey.tableOf()) continue;
-      if (!key.compare(theirKey, false)) return false;
-    }
-  }
+  if (exact && !sameKeys(*self, Algebra::storage(keep))) return false;
   Ptr<Table> differences;
   // A comparison that cannot finish (a table that contains itself) has not shown the two alike.
   if (!self->compare(keep, differences, false).ok()) return false;
-  return differences.isNull() || differences->items() == 0;
+  if (!differences.isNull() && differences->items() != 0) return false;
+  // Only now: compare has refused a table that contains itself.
+  return !exact || NestedPairs().alike(*self, Algebra::storage(keep));
 }
 
 Status Table::operation(Ptr<Table const> const& right, Str const& op, Ptr<Table const> const& templateTable,
